For points that are far apart, iqxGetBoundBoxE2 can return something other than the minimum-area box. A long, nearly flat set that does not lie on one line can come back with height 0. A box that is larger than the best one by a small share of its area can also win, merely because its angle is smaller. The header promises the minimum-area rectangle, and the smallest angle only among boxes of equal area. Please make the measured height and the choice between boxes correct over the whole 32-bit coordinate range, including exact ties, and keep the walk linear in the hull size.

The loop in `minAreaBox` already separates two concerns. It moves the caliper pointers by comparing exact values, because the comment on `exactDot` warns that far coordinates round the products in doubles. Once the pointers have stopped, however, it measures the box they describe in doubles: the `across` lambda and `dot` both multiply coordinate differences as `double`. So the right corners are found exactly and then measured with the arithmetic that the comment warns about.

The height suffers most. `across` subtracts two products that are nearly equal when the hull is flat. With 32-bit coordinates a difference can approach 2^32, so a product can approach 2^64, where neighbouring doubles are 2048 apart. A true cross product of 1 or 100 disappears in that spacing, and the height becomes 0 although the points are not on one line.

A concrete input is the triangle (0, 0), (1000000000, 999999999), (2000000001, 1999999999). For the edge from the first point to the second, the third point is farthest across, and the two products are 1999999999000000000 and 1999999998999999999. They differ by 1, but doubles of that size are 256 apart, so both become the same number and `across` gives 0. The other two edges go the same way: each has a true cross product of 1 and each is measured as 0.

All three areas are therefore 0 today, and the choice falls to the angle, which differs between these edges by less than a double can resolve near 45 degrees. The true areas are slightly above 2, slightly below 2 and exactly 1, and the area of 1 belongs to the longest edge. With exact measurement that edge wins, and the box has a width of about 2828427124.7 and a height of about 3.5e-10. The height is tiny, but it is no longer a claim that the points are collinear.

The second weakness is the ranking. `tol` is 1e-12 times the best area, and any box within it counts as equal, so the smaller angle wins. For an area near 1e18 that allowance is about a million square units. It is also applied against the current `best`, which may itself have been accepted as slightly larger than its predecessor, so the slack can add up along the walk.

The triangle (-1, 999999999), (0, 0), (1000000000, 1) shows this. The box on its longest edge has an area of exactly 999999999000000001, while the boxes on the two short edges are larger by about 1. The present condition treats all three as equal and keeps a nearly square box at about 0.00000006 degrees. The exact minimum is the box at about 45.00000009 degrees, roughly 707 million by 1414 million. The gain in area is minute, but the header reserves the angle rule for equal areas, and these are not equal.

The tolerance exists because rounded areas of truly equal boxes rarely compare equal. Shrinking it would therefore break real ties, and enlarging it would accept more wrong boxes. Using `long double` for the measurement only moves the limit on some platforms and does nothing on others. The sound way out is to compare the areas without rounding at all, and then no tolerance is needed.

Exact comparison is possible because every quantity is rational. For one edge, the extent along it times the edge length is a difference of two `exactDot` values, the extent across it times the edge length is `cross`, and the area is the product of the two divided by the squared length. Each of the three integers stays below 2^65, since a coordinate difference is below 2^32 in each axis. I keep them together in a small struct, `Extent`.

Comparing two such fractions means multiplying crosswise, and each side is then a product of three such integers, below 2^195. That does not fit in `Wide`, so I need a little wider arithmetic: four 64-bit limbs, a multiplication by one non-negative `Wide`, and a comparison from the highest limb down. In the multiplication, a limb product plus the old limb plus the carry is at most 2^128 - 1, so an unsigned 128-bit accumulator cannot overflow. This costs a fixed number of multiplications per edge, so the walk stays linear in the hull size.

The returned numbers remain doubles, because `__qx_box2d_` holds doubles. The exact dot and cross values are converted once and then divided by `len`, just as the double results are now. I deliberately keep `hi - lo` for the side along the edge instead of dividing the exact extent by `len`. While the products and their sums fit in 53 bits, the conversion is exact, so `lo`, `hi` and `height` come out as the same doubles as before. Ordinary pixel coordinates are far inside that range.

The tie rule keeps its meaning: when the areas are exactly equal, the smaller `angle` wins. The angle itself still comes from `normalise` in doubles, which I accept because it only decides between boxes whose areas have been proved equal. For a square, the boxes on its four edges have equal areas, so an axis-parallel one still gives angle 0. The first edge has nothing to be compared with, so it is taken unconditionally, and the `have` flag is no longer needed.

Some things become unnecessary. `Candidate` no longer needs an `area`, because the rounded product would only invite someone to compare it again. `dot` and the `across` lambda lose their last users in the loop. The comment on `exactDot` should now say that the measurement relies on it too, and the opening comment should mention that the ranking is exact. The two-point branch computes its own length and has no candidates to rank, so it can stay as it is.

Callers can notice two differences. Far-flung flat sets get a more accurate height, and where boxes used to count as equal within the tolerance, the strictly smaller one is now returned even if its angle is larger. The function also serves blob and contour features, whose points are probably pixel coordinates, so I expect their boxes to stay the same apart from such near ties. The signature and the result for an exact tie do not change.

Tests should pin down both triangles. The first should give a height above 0 and a width times height close to 1, where the present code gives 0. The second should give an angle close to 45 degrees instead of one close to 0. An axis-parallel square with corners near the ends of the `int32_t` range would also be worth having, since it drives the limb arithmetic close to its largest values and must still give angle 0. Shuffling the input points should not change the chosen area in any of them.

@@ -6,6 +6,8 @@
 // bits) and walked once with rotating calipers: for every hull edge three
 // pointers -- farthest along the edge, farthest back, farthest across --
 // only ever move forward, which makes the walk linear in the hull size.
+// The boxes are measured and ranked by area in exact integers too; doubles
+// serve for the angles and for the numbers handed back.
 #include <qx/kernx.h>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
 }
 
 struct Candidate {
-    double area, angle, width, height, cx, cy;
+    double angle, width, height, cx, cy;
 };
 
 // Turns a rectangle with one side along the unit direction (ux, uy) into
@@ -68,7 +70,7 @@
     constexpr double kEps = 1e-9;
     if (a > 180.0 - kEps)
         a = 0;
-    Candidate c{along * across, a, along, across, cx, cy};
+    Candidate c{a, along, across, cx, cy};
     if (a >= 90.0 - kEps) {
         c.angle = a - 90.0 < kEps ? 0.0 : a - 90.0;
         c.width = across;
@@ -77,18 +79,58 @@
     return c;
 }
 
-double dot(const __qx_point_ &o, const __qx_point_ &q, double ex, double ey)
-{
-    return (static_cast<double>(q.x) - o.x) * ex + (static_cast<double>(q.y) - o.y) * ey;
-}
-
-// (e - o) . (t - o), exact.  The calipers compare with exact values: in
-// doubles, far coordinates round the products, and a nearly flat hull can
-// then show equal values all round, which would keep a pointer circling.
+// (e - o) . (t - o), exact.  The calipers compare with exact values and the
+// boxes are measured with them: in doubles, far coordinates round the
+// products, and a nearly flat hull can then show equal values all round,
+// which would keep a pointer circling, or lose its height altogether.
 Wide exactDot(const __qx_point_ &o, const __qx_point_ &e, const __qx_point_ &t)
 {
     return static_cast<Wide>(static_cast<int64_t>(e.x) - o.x) * (static_cast<int64_t>(t.x) - o.x) +
            static_cast<Wide>(static_cast<int64_t>(e.y) - o.y) * (static_cast<int64_t>(t.y) - o.y);
+}
+
+// A non-negative integer below 2^256, lowest limb first.
+struct Huge {
+    uint64_t limb[4];
+};
+
+// a * f for f >= 0; the product must stay below 2^256.
+Huge times(const Huge &a, Wide f)
+{
+    using UWide = unsigned __int128;
+    const uint64_t part[2] = {static_cast<uint64_t>(f), static_cast<uint64_t>(f >> 64)};
+    Huge r{};
+    for (size_t s = 0; s < 2; ++s) {
+        UWide carry = 0;
+        for (size_t t = 0; s + t < 4; ++t) {
+            // at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1
+            carry += static_cast<UWide>(a.limb[t]) * part[s] + r.limb[s + t];
+            r.limb[s + t] = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    return r;
+}
+
+// The rectangle on one hull edge, exact: both sides are scaled by the length
+// of the edge, so the area is along * across / lenSq.  With 32-bit
+// coordinates every member is below 2^65.
+struct Extent {
+    Wide along, across, lenSq;
+};
+
+// Sign of the area of a minus the area of b, exact.  The two fractions are
+// multiplied crosswise, which keeps either side below 2^195.
+int compareAreas(const Extent &a, const Extent &b)
+{
+    constexpr Huge kOne{{1, 0, 0, 0}};
+    const Huge left = times(times(times(kOne, a.along), a.across), b.lenSq);
+    const Huge right = times(times(times(kOne, b.along), b.across), a.lenSq);
+    for (size_t t = 4; t-- > 0;) {
+        if (left.limb[t] != right.limb[t])
+            return left.limb[t] < right.limb[t] ? -1 : 1;
+    }
+    return 0;
 }
 
 __qx_box2d_ minAreaBox(const std::vector<__qx_point_> &h)
@@ -105,17 +147,13 @@
         return {c.cx, c.cy, c.width, c.height, c.angle};
     }
     Candidate best{};
-    bool have = false;
+    Extent least{}; // the exact size of best
     size_t j = 1, k = 1, l = 0;
     for (size_t i = 0; i < m; ++i) {
         const __qx_point_ &o = h[i], &q = h[(i + 1) % m];
         const double ex = static_cast<double>(q.x) - o.x, ey = static_cast<double>(q.y) - o.y;
         const double len = std::hypot(ex, ey);
         // farthest across (the hull lies to the left of each edge)
-        auto across = [&](size_t t) {
-            return ex * (static_cast<double>(h[t].y) - o.y) -
-                   ey * (static_cast<double>(h[t].x) - o.x);
-        };
         while (cross(o, q, h[(k + 1) % m]) >= cross(o, q, h[k]))
             k = (k + 1) % m;
         while (exactDot(o, q, h[(j + 1) % m]) >= exactDot(o, q, h[j]))
@@ -124,18 +162,20 @@
             l = k;
         while (exactDot(o, q, h[(l + 1) % m]) <= exactDot(o, q, h[l]))
             l = (l + 1) % m;
-        const double lo = dot(o, h[l], ex, ey) / len, hi = dot(o, h[j], ex, ey) / len;
-        const double height = across(k) / len;
+        const Wide back = exactDot(o, q, h[l]), ahead = exactDot(o, q, h[j]);
+        const Extent extent{ahead - back, cross(o, q, h[k]), exactDot(o, q, q)};
+        const double lo = static_cast<double>(back) / len, hi = static_cast<double>(ahead) / len;
+        const double height = static_cast<double>(extent.across) / len;
         const double ux = ex / len, uy = ey / len;
         const double mid = (lo + hi) / 2;
         const double cx = o.x + ux * mid - uy * height / 2;
         const double cy = o.y + uy * mid + ux * height / 2;
         Candidate c = normalise(ux, uy, hi - lo, height, cx, cy);
-        const double tol = 1e-12 * std::max(1.0, best.area);
-        if (!have || c.area < best.area - tol ||
-            (c.area <= best.area + tol && c.angle < best.angle)) {
+        // the smaller area wins; among equal areas the smaller angle
+        const int order = i == 0 ? -1 : compareAreas(extent, least);
+        if (order < 0 || (order == 0 && c.angle < best.angle)) {
             best = c;
-            have = true;
+            least = extent;
         }
     }
     return {best.cx, best.cy, best.width, best.height, best.angle};
